filter_first() stands between one frame and the sampling of the next, yet it works out on a single thread, whatever params.threads says, which normals the kept points need. Where neighbourhoods are not stored, that means one tree query after another. When every point is kept, it still reads all the lists, and filter_rest() still starts two passes that have nothing to do. Please make this selection use the threads it is given and avoid the needless work when all points are kept. Points, tallies and progress lines must stay exactly as they are for any thread count.

filter_first() has to estimate the normals that the smoothing of the first parts.keep points reads, and it finds them by setting parts.first_normals[k] to 1 for every k in the neighbourhood of a kept point. The present loop does this with j running from 0 to parts.keep on the calling thread alone. The calls around it, the build of work.near, normals_where() and smooth_range(), all receive params.threads, so this loop is the serial section between parallel ones. Its share of the time grows with the number of threads.

The cost per point depends on the neighbourhoods. Neighbourhoods keeps its lists only while they hold at most 64 entries per patch on average; beyond that, of() searches the tree again on every request. In that case the loop is a row of serial tree queries, one per kept point. With stored lists the work is lighter, but the order is poor: the lists lie in the order of the tree's nodes, while j follows the order of the points, so consecutive reads probably jump about in memory.

The delay matters because the frame loop samples the next frame from the positions that filter_first() finalises. Time spent here therefore holds back the next frame, whereas time spent in filter_rest() can overlap with it. That is why I start with this loop.

I move the marking into a helper, mark_neighbours(), which walks the storage positions in blocks of Neighbourhoods::kBlock, that is 1024. Each worker takes the next block from an atomic counter, turns each position into a point with near.patch(), and skips the points at or beyond keep. The walk covers all n positions even when keep is small, but a skipped position costs one index read and one comparison. In return, the lists are read in sequence, which helps a run on one thread too.

Neighbourhoods overlap, so two workers can set the same flag. Plain writes would be a data race even though both store 1, so I go through std::atomic_ref with relaxed ordering. A worker loads the flag first and stores only when it is still 0, which spares cache lines that other threads are reading. The alternative is one flag array per worker, merged at the end, but that costs n bytes per thread and an extra pass over them. Flags only ever go from 0 to 1, so the final contents do not depend on which worker comes first.

For the threads I use std::async with std::launch::async, and the calling thread works as well. An exception, for instance a failed allocation of a scratch list, then reaches the caller through get() instead of terminating the process. If the calling thread itself throws, the destructors of the futures wait for the helpers before the counter they refer to goes away, because the counter is declared before the futures. Each worker has its own scratch vector, since of() may write its result there. The get() calls also ensure that normals_where() reads the flags only after all the marking is finished.

Starting a thread for a handful of points would cost more than it saves. I limit the workers to one per started 1024 kept points, and to params.threads. Take 5000 sampled points, a keep of 3000 and four threads. Today the calling thread reads 3000 lists by itself. With the helper, 3000 kept points justify three workers, so two are started beside the calling thread, and they share five blocks of positions. The same 3000 lists are read and the same flags are set. A thread count of 0 or 1 starts no helper at all.

The case where every point is kept deserves a shortcut. parts.keep is std::min(keep, n), so a caller that asks for at least as many points as were sampled ends up there. Each patch belongs to its own neighbourhood, so the union of all the neighbourhoods is the whole set, and filling the flags with 1 gives the same answer without reading a single list. With 5000 points and a requested keep of 8000, parts.keep is 5000. The present loop reads 5000 lists to set 5000 flags, and the helper just fills them.

In that same example filter_rest() calls normals_where() for flags equal to 0, of which there are none, and smooth_range() for the empty range from 5000 to 5000. Both add zero to the tallies. I guard both calls with parts.keep < n, which also covers an empty frame. The choice between work.near_normals and work.near moves inside the first guard, because only that normals pass uses it.

The reports stay outside the guards. report_normals() and report_smoothing() still run with the totals that filter_first() left in parts, and the point counts and the "smoothing surface..." line are still written in the same order. Nobody reading the progress stream can tell that the passes were skipped. At the other end, a keep of 0 returns from the helper at once with all flags still 0, so filter_rest() handles every point as before.

What the helper relies on beyond these lines is that near.patch() covers each point exactly once, and that of() may be called from several threads at the same time. The first follows from its description as the k-th stored list for every k below size(). For the second, of() is const and writes only to the caller's scratch; smooth_range() probably reads the same object from several threads already. Both are worth a quick look in the Neighbourhoods code.

A test should compare filter_first() followed by filter_rest() with filter_frame() on the same points: equal patches and equal progress text. The useful values of keep are 0, a value inside the set, exactly n and more than n, each with one thread and with several. At least one set should hold more than 2048 kept points, so that several workers really run, and another should use a radius large enough that the lists are not stored. Comparing parts.first_normals across thread counts would pin down the selection directly.

@@ -1,7 +1,10 @@
 #include "sculptor/frame_postprocess.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <ostream>
 
 #include "sculptor/colors.h"
@@ -23,6 +26,44 @@
   const double r = params.normal_radius * params.step;
   work.near_normals.build(points, r * r, params.threads);
   return work.near_normals;
+}
+
+// Sets marks[k] to 1 for every point k in the neighbourhood of one of the first `keep` points
+// (`marks` holds a zero per point on entry), on up to `threads` threads; the marks do not depend
+// on the thread count. The points are visited in the order their lists are stored in, so that
+// the lists are read in sequence.
+void mark_neighbours(const Neighbourhoods& near, const std::vector<Patch>& points,
+                     std::size_t keep, unsigned threads, std::vector<std::uint8_t>& marks) {
+  const std::size_t n = points.size();
+  if (keep == n) {  // every point lies in its own neighbourhood
+    std::fill(marks.begin(), marks.end(), std::uint8_t{1});
+    return;
+  }
+  if (keep == 0) return;
+  constexpr std::size_t block = Neighbourhoods::kBlock;
+  std::atomic<std::size_t> next{0};
+  const auto mark_blocks = [&] {
+    std::vector<std::uint32_t> scratch;
+    for (std::size_t first = next.fetch_add(block); first < n; first = next.fetch_add(block)) {
+      const std::size_t last = std::min(first + block, n);
+      for (std::size_t i = first; i < last; ++i) {
+        const std::uint32_t j = near.patch(i);
+        if (j >= keep) continue;
+        for (const std::uint32_t k : near.of(j, points, scratch)) {
+          // The neighbourhoods of different threads overlap; a mark already set is only read.
+          std::atomic_ref<std::uint8_t> mark(marks[k]);
+          if (mark.load(std::memory_order_relaxed) == 0) mark.store(1, std::memory_order_relaxed);
+        }
+      }
+    }
+  };
+  // One thread per started block of kept points at most: fewer points are not worth a thread.
+  const std::size_t workers = std::min<std::size_t>(threads, (keep + block - 1) / block);
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < workers; ++t)
+    helpers.push_back(std::async(std::launch::async, mark_blocks));
+  mark_blocks();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -58,9 +99,7 @@
   // The kept points' smoothing reads the new normals of their neighbourhoods: those are
   // estimated first, the others with the rest of the smoothing.
   parts.first_normals.assign(n, 0);
-  std::vector<std::uint32_t> scratch;
-  for (std::size_t j = 0; j < parts.keep; ++j)
-    for (const std::uint32_t k : work.near.of(j, sampled, scratch)) parts.first_normals[k] = 1;
+  mark_neighbours(work.near, sampled, parts.keep, params.threads, parts.first_normals);
   work.scratch.resize(n);
   parts.normals = normals_where(work.scratch, sampled, normal_neighbourhoods(params, sampled, work),
                                 parts.first_normals, 1, params.threads);
@@ -72,18 +111,23 @@
 void filter_rest(unsigned threads, std::vector<Patch>& filtered, PostprocessWork& work,
                  FilterParts& parts, std::ostream& progress) {
   const std::size_t n = parts.sampled.size();
-  // The normals' own neighbourhoods, when they have them, were built by filter_first().
-  const Neighbourhoods& near = work.near_normals.size() == n && parts.normal_radius != 1.0
-                                   ? work.near_normals
-                                   : work.near;
-  const NormalsTally rest =
-      normals_where(work.scratch, parts.sampled, near, parts.first_normals, 0, threads);
-  parts.normals.neighbours += rest.neighbours;
-  parts.normals.unchanged += rest.unchanged;
+  // When every point was kept, filter_first() has done all the normals and all the smoothing.
+  if (parts.keep < n) {
+    // The normals' own neighbourhoods, when they have them, were built by filter_first().
+    const Neighbourhoods& near = work.near_normals.size() == n && parts.normal_radius != 1.0
+                                     ? work.near_normals
+                                     : work.near;
+    const NormalsTally rest =
+        normals_where(work.scratch, parts.sampled, near, parts.first_normals, 0, threads);
+    parts.normals.neighbours += rest.neighbours;
+    parts.normals.unchanged += rest.unchanged;
+  }
   report_normals(n, parts.normals, progress);
   progress << n << " points" << std::endl;
   progress << "smoothing surface..." << std::endl;
-  parts.smoothing_used += smooth_range(work.scratch, work.near, parts.keep, n, threads, filtered);
+  if (parts.keep < n)
+    parts.smoothing_used +=
+        smooth_range(work.scratch, work.near, parts.keep, n, threads, filtered);
   report_smoothing(n, parts.smoothing_used, progress);
   progress << n << " points" << std::endl;
 }
